TDesignDlg repeats itself in how it handles its controls. The rule that a radio group reacts only to the button turning on is written out for each of the four groups, and only the first copy explains it. UpdateUI lists the LMS fields and nearly all the FIR fields once to show or hide them and again to enable or disable them, so a new field can easily end up in one list and not the other. State each rule and each set of fields once, with no change in what the user sees or in when the handlers run.

The repetition is in two parts of the dialog that do related work: connecting the controls and switching them on and off. For the radio groups, filTypeGroup, overSmpGroup, fftselGroup and fftfwGroup each connect idToggled to a lambda that tests `on` and then calls a single handler. The comment on the first lambda gives the reason: idToggled fires for the button turning off as well as for the one turning on. The other three lambdas rely on the same fact without saying so.

In UpdateUI, the repetition is in the lists of widgets. One loop shows EditDelay, EditMU2, EditGM, LmsInv and LmsAGC when the type is LMS, and another shows EditFCL, EditFCH, EditATT, EditGAIN, LGAIN, LHz1, LHz2 and LdB when it is not. Further down, a third loop enables sixteen widgets. Twelve of those are the two earlier lists again without EditFCH, and the other four are EditTap, LTap, LFCL and LATT. If someone adds a field to a visibility list and forgets the third loop, the field appears but stays editable in characteristic mode or for a User filter.

For the groups I want one small function in the unnamed namespace, OnSelected, which takes the group, the dialog and a pointer to the handler. The handlers are public members that take no arguments and return void, so a plain member function pointer is enough and a template is unnecessary. The explanation of idToggled moves to that function, where it covers all four groups.

I considered connecting to idClicked, which would make the test on `on` unnecessary. That would be wrong here, because the comment above these connections says that programmatic selections raise the handlers just as the user's do, and idClicked is emitted only for a click. Keeping idToggled with the filter preserves that. For example, when the selection moves from LPF, id 0, to BPF, id 2, the signal arrives once with `on` false for id 0 and once with `on` true for id 2. Today FilTypeClick runs once for that pair, and through OnSelected it still runs once.

For the widget lists, I name the two sets inside UpdateUI, lmsSet and firSet, and use them for both visibility and enabling. Two helpers, ShowAll and EnableAll, apply a value to a list. The sets could instead be members filled when the controls are built, but that needs a change to the class declaration, and only this function appears to need them. Local std::initializer_list variables initialised from braces are safe, because the backing array lives as long as the variable does.

The case that needs care is EditFCH. It belongs to firSet for visibility, but its enabled state follows a narrower condition, `editable && upperEdge`, and today it is left out of the general loop for that reason. If firSet is enabled as a whole, EditFCH first gets the value of `editable`, so its own condition has to be applied afterwards. I therefore move the EditFCH and LFCH call to the end and say in a comment why the order matters.

Take an LPF in design mode, where editable is true and upperEdge is false. Today EditFCH is set to disabled and the loop then enables EditFCL and the rest. With the sets, EditFCH is enabled with firSet and disabled again by the last call, while EditFCL stays enabled, so the result is the same. The brief enabled state lies within one function call, with no return to the event loop, so nothing is painted or typed in between. For a BPF both conditions are true and EditFCH ends enabled. In characteristic mode editable is false, so every widget in both sets, along with the four extra ones and LFCH, ends disabled.

The block for editMode 0, which disables DesBtn, FilType and OverSmp one after another, becomes a single EnableAll call on those three. It has no logic of its own. I include it so that UpdateUI has one way of switching widgets on and off. Its condition does not change.

The order of the visibility changes also stays as it is: the LMS set first, then the FIR set. The enabling order does change, but the final value for each widget depends only on the last call that touches it, and EditFCH is the only widget touched twice.

The dialog's tests already run it through Begin without a modal loop, so the result can be checked directly on the controls. A useful check goes through the six types in both modes and compares the hidden and enabled state of each field, with EditFCH under LPF and under BPF as the most telling pair. A second check selects another radio button from the program and confirms that `changed` becomes 1, which shows that the shared connection still reacts to programmatic selections.

@@ -43,6 +43,22 @@
 void SetCaption(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// Runs `handler` once per change of the group's selection: idToggled fires for the button turning
+// off as well as the one turning on, and only the latter counts.
+void OnSelected(QButtonGroup* group, TDesignDlg* dialog, void (TDesignDlg::*handler)()) {
+  QObject::connect(group, &QButtonGroup::idToggled, dialog, [dialog, handler](int, bool on) {
+    if (on) (dialog->*handler)();
+  });
+}
+
+void ShowAll(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* w : widgets) w->setEnabled(enabled);
 }
 
 }  // namespace
@@ -140,26 +156,16 @@
   CancelBtn = MakeButton(this, "CancelBtn", "ｷｬﾝｾﾙ", 550, 334, 80, 31);
 
   // Programmatic selections and texts raise the handlers as the user's do.
-  connect(filTypeGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
-    // idToggled fires for the button turning off as well as the one turning on; filtering on `on`
-    // runs each handler once per change.
-    if (on) FilTypeClick();
-  });
-  connect(overSmpGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
-    if (on) EditTapChange();
-  });
+  OnSelected(filTypeGroup, this, &TDesignDlg::FilTypeClick);
+  OnSelected(overSmpGroup, this, &TDesignDlg::EditTapChange);
   // Each edit only marks the design as changed, including setText calls from UpdateItem. Because
   // of this, Begin and DesBtnClick reset `changed` after refilling the fields.
   for (QLineEdit* e : {EditTap, EditFCL, EditFCH, EditATT, EditGAIN, EditDelay, EditMU2, EditGM})
     connect(e, &QLineEdit::textChanged, this, [this] { EditTapChange(); });
   connect(LmsInv, &QCheckBox::toggled, this, [this] { EditTapChange(); });
   connect(LmsAGC, &QCheckBox::toggled, this, [this] { EditTapChange(); });
-  connect(fftselGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
-    if (on) FFTSELClick();
-  });
-  connect(fftfwGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
-    if (on) FFTFWClick();
-  });
+  OnSelected(fftselGroup, this, &TDesignDlg::FFTSELClick);
+  OnSelected(fftfwGroup, this, &TDesignDlg::FFTFWClick);
   connect(DesBtn, &QPushButton::clicked, this, [this] { DesBtnClick(); });
   connect(ThBtn, &QPushButton::clicked, this, [this] { ThBtnClick(); });
   connect(LoadBtn, &QPushButton::clicked, this, [this] { LoadBtnClick(); });
@@ -272,28 +278,25 @@
     SetCaption(LGAIN, QStringLiteral("Gain"));
   }
   // The LMS set and the FIR set occupy the same rows, so exactly one of the two is visible.
-  for (QWidget* w : std::initializer_list<QWidget*>{EditDelay, EditMU2, EditGM, LmsInv, LmsAGC})
-    w->setVisible(lms);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{EditFCL, EditFCH, EditATT, EditGAIN, LGAIN, LHz1, LHz2, LdB})
-    w->setVisible(!lms);
+  const std::initializer_list<QWidget*> lmsSet = {EditDelay, EditMU2, EditGM, LmsInv, LmsAGC};
+  const std::initializer_list<QWidget*> firSet = {EditFCL, EditFCH, EditATT, EditGAIN,
+                                                  LGAIN,   LHz1,    LHz2,    LdB};
+  ShowAll(lmsSet, lms);
+  ShowAll(firSet, !lms);
 
   // Characteristic mode (0) leaves nothing to design: DO and both type groups are disabled.
   if (editMode == 0) {
-    DesBtn->setEnabled(false);
-    FilType->setEnabled(false);
-    OverSmp->setEnabled(false);
+    EnableAll({DesBtn, FilType, OverSmp}, false);
   }
   // A User filter's coefficients come from a preset or a file, not from the fields.
   const bool editable = editMode == 1 && sel != FilterType::User;
   // Only band filters and LMS use the upper edge field, which holds 2µ for LMS.
   const bool upperEdge = sel == FilterType::BPF || sel == FilterType::BEF || sel == FilterType::LMS;
-  EditFCH->setEnabled(editable && upperEdge);
-  LFCH->setEnabled(editable && upperEdge);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{EditTap, EditFCL, EditATT, EditGAIN, LTap, LFCL, LATT, LGAIN, LHz1,
-                                       LHz2, LdB, EditDelay, EditMU2, EditGM, LmsInv, LmsAGC})
-    w->setEnabled(editable);
+  EnableAll(lmsSet, editable);
+  EnableAll(firSet, editable);
+  EnableAll({EditTap, LTap, LFCL, LATT}, editable);
+  // EditFCH is in firSet as well, so its narrower condition has to be applied last.
+  EnableAll({EditFCH, LFCH}, editable && upperEdge);
 }
 
 void TDesignDlg::UpdateItem() {
